The comment on the array reply test says the fault options must still reach array replies, but that promise is not tested for a dropped connection or a delayed reply. Array replies take a different way out than short ones, so a fault could silently miss them. We want tests showing that a drop cuts an array reply short and that a delayed array reply still arrives whole.

The comment above `ArrayRepliesArriveWholeOnEveryInterface` explains why array replies need their own tests: they go out straight from where they are kept when they can. It then promises that "the fault options must still reach them", in the plural. The test ends by fetching the array once more and comparing it with `first`, which fits a check of the garbage fault. As far as I can tell, garbage is the only fault it covers, so the comment claims more than the test delivers. If the direct path skipped the drop logic, a client would get the full array on an open connection, and this test would not notice.

I put the missing cases in a new test, `DropAndDelayOptionsReachArrayReplies`, because the existing one is already about whole replies on both interfaces. Each fault needs its own `AcsimProcess`, since the options are given at start. The comment on the older test then has to name garbage alone and point to the next test for the other two options. I use the 3560 model throughout, because its array is expected to hold 4096 values, which means 4095 commas in the reply.

For the drop I start the program with `--drop-after 10` and send two queries, each to a fresh process. The first is `OUTP 1;:VOLT 100;:MEAS:ARR:VOLT?`, whose reply is one array. The second appends `;:FETC:ARR:VOLT?`, so two arrays are joined in one reply, which probably cannot be sent straight from storage. In both cases `ReadLine` must return 10 characters and `Closed` must be true. If the fault missed the array, `ReadLine` would return at least 8191 characters for the first query, counting 4096 values of one character or more and 4095 commas, and the size check would fail. I check only the length and not the text, because comparing with an array from another process would assume that two processes measure identical values.

For the delay I start with `--reply-delay 20` and measure once. The reply must contain 4095 commas, a single fetch must equal it, and a joined fetch must equal `measured + ";" + measured`. A final `*IDN?` must return `KORVANE,3560,KV00001,A.01.04`, which shows that no leftover array bytes precede the next reply. These comparisons stay within one process, so they need no assumption about repeatable measurements. They pin down the content and order of delayed replies. I leave elapsed time out, because a timing bound would rest on the option's unit and on the clock.

The loop wraps each query in `SCOPED_TRACE`, so a failure says whether the single or the joined array was not cut. Nothing else has to change: `ConnectLoopback` and the arguments of `AcsimProcess` already offer what the new test needs, and the existing checks stay as they are.

@@ -144,7 +144,8 @@
 }
 
 // Array replies go out straight from where they are kept when they can: they must arrive whole on TCP
-// and on the terminal (which takes them in pieces), and the fault options must still reach them.
+// and on the terminal (which takes them in pieces), and garbage must still reach them. The next test
+// is about the drop and delay options.
 TEST(AcsimProgram, ArrayRepliesArriveWholeOnEveryInterface)
 {
 	TempDir dir;
@@ -173,4 +174,28 @@
 	EXPECT_EQ(client.Query("FETC:ARR:VOLT?"), first);
 }
 
+// A drop cuts an array reply short, whether it is alone or joined with another one; a delay leaves it
+// whole, and the replies after it in step.
+TEST(AcsimProgram, DropAndDelayOptionsReachArrayReplies)
+{
+	const std::string measure = "OUTP 1;:VOLT 100;:MEAS:ARR:VOLT?";
+	for (const std::string& query : {measure, measure + ";:FETC:ARR:VOLT?"})
+	{
+		SCOPED_TRACE(query);
+		AcsimProcess dropping({"--model", "3560", "--drop-after", "10"});
+		Stream client(ConnectLoopback(dropping.Port()));
+		client.Write(query + "\n");
+		EXPECT_EQ(client.ReadLine().size(), 10u);
+		EXPECT_TRUE(client.Closed());
+	}
+
+	AcsimProcess delayed({"--model", "3560", "--reply-delay", "20"});
+	Stream patient(ConnectLoopback(delayed.Port()));
+	const std::string measured = patient.Query(measure);
+	ASSERT_EQ(std::count(measured.begin(), measured.end(), ','), 4095);
+	EXPECT_EQ(patient.Query("FETC:ARR:VOLT?"), measured);
+	EXPECT_EQ(patient.Query("FETC:ARR:VOLT?;:FETC:ARR:VOLT?"), measured + ";" + measured);
+	EXPECT_EQ(patient.Query("*IDN?"), "KORVANE,3560,KV00001,A.01.04");
+}
+
 } // namespace
